Relinking moved originals only tells me how many pictures lie under the old folder and how many of those files are at their place under the new one. When the two numbers differ, I cannot tell which pictures are affected, or whether a whole folder was not copied or just a few files are gone.

Please add a `--missing` switch to `--relink` that names the pictures whose original is not under the new folder, grouped by folder. It should work for the preview and together with `--apply`. Without `--relink` it should be refused as a usage error.

runRelink() gets a list of OriginalRelink::Move values and reduces it to two totals. It prints how many pictures have their original under the old folder and how many of those files exist under the new one. Each Move also carries the picture's id, the old path, the new path and the found flag. All of the detail needed to explain a difference is therefore in memory, but only the totals reach the terminal.

The gap matters most in the preview, because that is where the user decides whether to go on with --apply. A difference can mean that a subfolder was not copied, that the new folder is misspelt, or that single files were lost. Each of these needs a different remedy, and the totals look the same for all three. With --apply the question remains, since rows whose file is not found keep their old path and somebody has to deal with them later.

I want a switch, --missing, that modifies --relink in the way --apply does. Printing the details by default is the obvious alternative, but it would change the output for everybody who runs the command today, and a misspelt new folder could produce thousands of lines. Extending --json to --relink is another possibility, but that serves scripts, while the question here comes from a person at a terminal. A separate switch leaves the present output as it is unless it is asked for.

I group the pictures by the folder in which the original was expected, so by the path of move.to and not of move.from. That is the place the user has to look at or fill. A QMap keyed by that path sorts the folders, and within a folder the pictures keep the order in which moves() delivers them. The heading depends on whether the folder exists: if it does, some files are missing in it, and if it does not, the folder itself is missing. This one isDir() test per folder separates the forgotten subfolder from the single lost file.

Take three rows under /alt: picture 4 with /alt/2018/a.jpg, picture 7 with /alt/2019/b.jpg and picture 9 with /alt/2019/c.jpg. Suppose /neu/2018/a.jpg exists and the folder /neu/2019 does not. The present lines print "3 Bilder haben ihr Original unter /alt; davon liegen 1 unter /neu." and say nothing about pictures 7 and 9. With --missing the same line comes first, followed by "Der Ordner /neu/2019 fehlt, betroffen sind 2 Bilder:". Below that heading stand the indented lines "b.jpg (Bild 7, bisher /alt/2019/b.jpg)" and "c.jpg (Bild 9, bisher /alt/2019/c.jpg)".

If /neu/2019 exists and only c.jpg is absent, the totals become 3 and 2, and the heading reads "Im Ordner /neu/2019 fehlen 1 Bilder:" with the single line for picture 9. The plural is clumsy for one, but the existing totals line has the same weakness, so I do not add a special case here. If all files are found, the map is empty and the switch prints nothing further, which is right because the two totals already agree. I count pictures and not files in the headings, because two rows may name the same original.

The list belongs directly after the totals and before the branch that ends the preview. In that position one call serves both modes. With --apply the list is printed before the rewrite, and it stays true whatever the rewrite does: rows that are not found are not rewritten, and a failed transaction changes no row. The exit status does not depend on the list, so a preview with missing originals still returns Success.

File names can contain placeholders such as %2, so each message passes its values through one arg() call, as the totals line does. The text goes through out(), which keeps it in order with the lines before and after it. The two leading spaces stay outside the translated text, since they are layout and not wording.

The switch has to be declared in Options, registered with the parser and checked in dispatch(). It must not enter actions(), because it does no job by itself, so the comment there that names the modifying options has to mention it. --check --missing gets its own message, "--missing gilt nur mit --relink.", next to the equivalent one for --apply. --missing alone sets no action, so it should already fail the earlier check for exactly one action. I place the registration before --apply, so that the help lists the preview aid before the switch that writes.

A test should pin down that --relink without the switch prints the same single preview line as before. It should then cover one missing folder and one existing folder with a missing file, and check the headings, the ids and the folder order. A run with everything found should add no lines. Combined with --apply, the list should appear after the totals, and the listed rows should still hold their old paths. Finally, --check --missing should return UsageError.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QTextStream>
 
@@ -62,6 +63,8 @@
     QCommandLineOption relink { "relink",
         QObject::tr("Originale von ALT nach NEU umgezogen: zeigt, wie viele Bilder betroffen sind."),
         QObject::tr("ALT") };
+    QCommandLineOption missing { "missing",
+        QObject::tr("Mit --relink: nennt die Bilder, deren Original unter NEU fehlt, nach Ordnern.") };
     QCommandLineOption apply { "apply",
         QObject::tr("Mit --relink: schreibt die Bilder um, deren Original unter NEU liegt.") };
     QCommandLineOption exportCsv { "export-csv", QObject::tr("Schreibt alle Einträge als CSV-Datei."),
@@ -71,8 +74,8 @@
     QCommandLineOption help { QStringList { "h", "help" }, QObject::tr("Zeigt diese Hilfe.") };
     QCommandLineOption version { QStringList { "v", "version" }, QObject::tr("Zeigt die Version.") };
 
-    // The options of which exactly one must be given; json and apply only modify one of these and
-    // are left out. The pointers lead into this object, so the list must not outlive it.
+    // The options of which exactly one must be given; json, missing and apply only modify one of
+    // these and are left out. The pointers lead into this object, so the list must not outlive it.
     QList<const QCommandLineOption*> actions() const
     {
         return { &check, &repair, &backup, &relink, &exportCsv, &exportHtml };
@@ -173,7 +176,32 @@
     return Success;
 }
 
-int runRelink(const QString& oldFolder, const QString& newFolder, bool apply)
+// Names the pictures whose original is not at its new place, grouped by the folder it was expected
+// in. The heading tells a folder that is not there at all from one that merely lacks some files,
+// because the first is usually a copy that was forgotten and the second a file that was lost.
+void listMissing(const QList<OriginalRelink::Move>& moves)
+{
+    // The map sorts the folders; within a folder the pictures keep the order of the moves.
+    QMap<QString, QList<OriginalRelink::Move>> byFolder;
+    for (const OriginalRelink::Move& move : moves) {
+        if (!move.found)
+            byFolder[QFileInfo(move.to).path()].append(move);
+    }
+    for (auto folder = byFolder.cbegin(); folder != byFolder.cend(); ++folder) {
+        const QString heading = QFileInfo(folder.key()).isDir()
+            ? QObject::tr("Im Ordner %1 fehlen %2 Bilder:")
+            : QObject::tr("Der Ordner %1 fehlt, betroffen sind %2 Bilder:");
+        out() << heading.arg(folder.key(), QString::number(folder.value().size())) << '\n';
+        // One arg() call per line here too, since file names may contain a placeholder.
+        for (const OriginalRelink::Move& move : folder.value())
+            out() << "  "
+                  << QObject::tr("%1 (Bild %2, bisher %3)")
+                         .arg(QFileInfo(move.to).fileName(), QString::number(move.id), move.from)
+                  << '\n';
+    }
+}
+
+int runRelink(const QString& oldFolder, const QString& newFolder, bool missing, bool apply)
 {
     CollectionLock lock;
     // Without --apply this is a preview: the database is opened read-only and no lock is taken, so
@@ -191,6 +219,10 @@
     out() << QObject::tr("%1 Bilder haben ihr Original unter %2; davon liegen %3 unter %4.")
                  .arg(QString::number(moves.size()), oldFolder, QString::number(found), newFolder)
           << '\n';
+    // Before the rewrite, so that the preview and --apply show the same list. The pictures in it
+    // keep their old path either way.
+    if (missing)
+        listMissing(moves);
     if (!apply)
         return Success;
     QString error;
@@ -259,13 +291,16 @@
         return usage(QObject::tr("--json gilt nur mit --check."));
     if (parser.isSet(options.apply) && !parser.isSet(options.relink))
         return usage(QObject::tr("--apply gilt nur mit --relink."));
+    if (parser.isSet(options.missing) && !parser.isSet(options.relink))
+        return usage(QObject::tr("--missing gilt nur mit --relink."));
     const QStringList rest = parser.positionalArguments();
     if (parser.isSet(options.relink)) {
         // For --relink /old /new, /old is the option's value and /new the one argument left over.
         // The other jobs accept none.
         if (rest.size() != 1)
             return usage(QObject::tr("--relink braucht zwei Ordner: --relink ALT NEU."));
-        return runRelink(parser.value(options.relink), rest.first(), parser.isSet(options.apply));
+        return runRelink(parser.value(options.relink), rest.first(), parser.isSet(options.missing),
+            parser.isSet(options.apply));
     }
     if (!rest.isEmpty())
         return usage(QObject::tr("Unerwartetes Argument: %1").arg(rest.first()));
@@ -320,6 +355,7 @@
     // it.
     parser.addPositionalArgument(
         QObject::tr("NEU"), QObject::tr("Mit --relink: der neue Ordner der Originale."), QObject::tr("[NEU]"));
+    parser.addOption(options.missing);
     parser.addOption(options.apply);
     parser.addOption(options.exportCsv);
     parser.addOption(options.exportHtml);
